The hanging-prober test only shows that a probe is over once the full 30 seconds have passed. A probe that ended far too early, or that ignored the limit its caller gave, would pass as well. The blocking probe, which has no limit and ends early only when its caller stops it, isn't called here directly. Please cover when a probe may be ended: not a millisecond before the limit, at shorter and longer limits than the usual one, and by a stop given during the run or before it. A stop must leave another running probe alone.

The hanging-prober test starts a script that never ends, waits for its process id, moves the manual clock on by 30 seconds and expects the timeout error and a reaped child. That proves that the probe ends by the limit. It doesn't prove that the limit is what ends it, because the only look at the probe before the clock moves happens with none of its limit gone by.

Suppose the probe were killed after 1 second instead of 30. The single advance of 30 seconds passes both moments, so the error text and the reaping come out the same and the test stays green. The same holds if `run_ffprobe` ignored its `limit` argument and used a fixed 30 seconds, since the fixture's `run` always passes exactly `std::chrono::seconds(30)`.

The first need is therefore a limit that a test can choose. I give `run` a third parameter that defaults to 30 seconds, so calls with two arguments mean what they mean today. A second helper with its own limit would repeat the `wait_for_coroutine` call for no gain.

The second need is to look at the probe just before its limit. I split the advance in two: first the limit less one millisecond, then the last millisecond. Between the two steps the future must still be pending and the child must still exist. `ManualTimers` fires a wait once its due time is less than or equal to the virtual time, so the last millisecond is enough to reach it.

Take the row with a limit of 5 seconds. Two rows of 30 seconds have run before it, so the virtual clock stands at 60 seconds and the wait is due at 65. The first step brings the clock to 64.999 seconds and nothing may fire. The second brings it to 65 and the probe must end. Under the present lines such a row can't be written, as `run` takes no limit.

The row with a limit of 2 minutes covers the other direction. If something capped the limit at the usual 30 seconds, the child would already be gone when the clock has moved by 119.999 seconds, and the check between the two steps would fail. With a limit of 30 seconds alone, a cap of that size stays hidden.

A kill that came too early would happen on another thread, so a look at the future with no waiting could miss it. I let the check before the limit wait 100 real milliseconds. In a correct program the child sleeps on through that time, so the wait can't make the test flaky on a slow PC. It only gives a wrong kill time to show.

The other way to end a probe is the `RunStop` that the blocking `probe_with_program` takes. Its header says that a stopped run fails with "it gave no answer in time", the same text as for the limit. The coroutine probably relies on this function, but a test that goes through the timers doesn't show what a direct caller gets. I call it directly, with no clock involved.

I run two blocking probes side by side. One script hangs, and the other waits for a file before it prints an answer with an `h264` video stream. After the first is stopped, its error must be the timeout text and its process must be gone. The second must still be pending at that point, and once the file exists it must give its answer. This pins down that a stop reaches its own child and not a neighbour's.

Both scripts are written before either child starts. Otherwise a child forked while the second script is still open for writing could briefly hold that descriptor, and executing the script could then fail with "text file busy". The two scripts also carry names other than `ffprobe`, which shows that the function runs the path it was given.

The order of the checks in that test matters. A future from `std::async` blocks in its destructor until the task ends, so a fatal assertion before the stop could leave the test waiting for `/bin/sleep 600`. I collect both process ids first, then stop the one probe and release the other, and once the probes have started I use fatal assertions only after both `get` calls.

A stop can also arrive before the child exists, for example when a caller gives up while the work is still queued. For this I stop first and then call `probe_with_program` on a hanging script. I expect only the error text. Whether the program is started and killed or never started is the implementation's choice, so I make no claim about a process id there.

The process-id handling is now needed in two tests, so I move it into small helpers. `hang` builds the script, `told_pid` waits for a file that isn't empty and reads the id, and `gone` asks whether `kill` with signal 0 fails with `ESRCH`. `gone` demands the same two facts as the present pair of expectations, so nothing is loosened. The timeout text becomes a constant because three tests compare with it.

The row whose script answers and then closes its streams keeps its body, since it shows that neither an answer nor closed streams count as the end of the child. It gains the check just before the limit as well. There a probe that returned on end of file would be caught earlier than by the final error text. The comment about the 30 seconds in `run` and the one beside the advance must change too, as both would become wrong once the limit varies.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "app/core/app.hpp"
+#include "app/media/child_run.hpp"
 #include "app/media/probe_output.hpp"
 #include "app/media/testing/probe_print.hpp"
 #include "app/media/tool_table.hpp"
@@ -38,17 +39,41 @@
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// What a probe gives when its time limit or its caller ended it.
+const std::string k_out_of_time = "FFmpeg can't read this file: it gave no answer in time";
+
+// The body of a script that writes its process id to `pid_file` and then hangs. `exec` keeps that
+// id, so the file names the sleeping program.
+std::string hang(const fs::path& pid_file) {
+  return "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 600";
+}
+
+// Waits for the process id that a script writes to `pid_file`; none when it never does. The shell
+// creates the file before `echo` fills it, so its existence alone could lead to reading an empty
+// id.
+std::optional<int> told_pid(const fs::path& pid_file) {
+  if (!test::wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; })) {
+    return std::nullopt;
+  }
+  return std::stoi(test::read_file(pid_file));
+}
+
+// Signal 0 delivers nothing and just asks whether the process exists. A killed child that nobody
+// has waited for still exists, so ESRCH proves the reaping too.
+bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 class Probing : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a PC without ffmpeg reports one
   // plain cause.
   void SetUp() override { ASSERT_TRUE(test::have_ffmpeg()) << "the media tests need ffmpeg"; }
 
-  // Blocks until the probe ends. The 30 seconds are counted by the manual timers, so they pass
-  // when a test advances them and a slow PC can't use them up.
-  base::Result<Probe> run(const fs::path& folder, const fs::path& file) {
-    return runtime::wait_for_coroutine(
-        runtime, run_ffprobe(runtime, timers, folder, file, std::chrono::seconds(30)));
+  // Blocks until the probe ends. The limit is counted by the manual timers, so it passes when a
+  // test advances them and a slow PC can't use it up.
+  base::Result<Probe> run(const fs::path& folder, const fs::path& file,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return runtime::wait_for_coroutine(runtime,
+                                       run_ffprobe(runtime, timers, folder, file, limit));
   }
   base::Result<Probe> system_read(const fs::path& file) {
     return runtime::wait_for_coroutine(runtime,
@@ -274,41 +299,102 @@
 
 TEST_F(Probing, AHangingProberIsKilledAtTheTimeLimit) {
   const fs::path pid_file = dir / "pid";
-  // The shell writes its own process id before `exec`, which keeps that id, so the file names the
-  // sleeping program. The second script shows that neither an answer nor closed streams count as
-  // the end of the child.
-  const std::string cases[] = {
-      "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 600",
+  struct Case {
+    const char* name;
+    std::string body;
+    std::chrono::milliseconds limit;
+  };
+  // The second script shows that neither an answer nor closed streams count as the end of the
+  // child. The last two rows show that the caller's limit counts, not a fixed one.
+  const Case cases[] = {
+      {"no answer", hang(pid_file), std::chrono::seconds(30)},
       // It answers, then closes its streams and never ends.
-      "echo '{\"streams\":[]}'\necho $$ > '" + pid_file.string() +
-          "'\nexec >&- 2>&- /bin/sleep 600",
+      {"an answer but no end",
+       "echo '{\"streams\":[]}'\necho $$ > '" + pid_file.string() +
+           "'\nexec >&- 2>&- /bin/sleep 600",
+       std::chrono::seconds(30)},
+      {"a shorter limit", hang(pid_file), std::chrono::seconds(5)},
+      {"a longer limit", hang(pid_file), std::chrono::minutes(2)},
   };
   const fs::path clip = dir / "clip.mov";
   test::write_file(clip, "");
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The last round's file would satisfy the wait below at once and give the id of a process
     // already gone.
     fs::remove(pid_file);
-    script(tools / "ffprobe", body);
+    script(tools / "ffprobe", c.body);
     // The probe blocks its thread, so it runs on another one while this one moves the clock.
-    auto probing = std::async(std::launch::async, [&] { return run(tools, clip); });
-    // The shell creates the file before `echo` fills it, so its existence alone could lead to
-    // reading an empty id.
-    ASSERT_TRUE(
-        test::wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-    const int pid = std::stoi(test::read_file(pid_file));
-    EXPECT_EQ(probing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Exactly the limit that run() passes; no real half minute goes by.
-    timers.advance(std::chrono::seconds(30));
+    auto probing = std::async(std::launch::async, [&] { return run(tools, clip, c.limit); });
+    const auto pid = told_pid(pid_file);
+    ASSERT_TRUE(pid);
+    // Just short of the limit the child must be left alone. The real 100 ms give a kill that
+    // comes too early the time to show.
+    timers.advance(c.limit - std::chrono::milliseconds(1));
+    EXPECT_EQ(probing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(gone(*pid));
+    // The last millisecond reaches the limit; none of it goes by in real time.
+    timers.advance(std::chrono::milliseconds(1));
     auto probe = probing.get();
     ASSERT_FALSE(probe);
-    EXPECT_EQ(probe.error().full_text(), "FFmpeg can't read this file: it gave no answer in time");
-    // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
-    // nobody has waited for still exists, so ESRCH proves the reaping too.
-    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
-    EXPECT_EQ(errno, ESRCH);
-  }
+    EXPECT_EQ(probe.error().full_text(), k_out_of_time);
+    EXPECT_TRUE(gone(*pid));  // killed and reaped
+  }
+}
+
+// The blocking probe has no time limit: only its caller's stop ends a program that hangs.
+TEST_F(Probing, AStopEndsItsOwnBlockingProbeAndNoOther) {
+  const fs::path clip = dir / "clip.mov";
+  test::write_file(clip, "");
+  const fs::path hanging_pid = dir / "hanging.pid";
+  const fs::path waiting_pid = dir / "waiting.pid";
+  const fs::path go = dir / "go";
+  // Both scripts are written before either starts: a child forked while a script is still open for
+  // writing could hold it open, and such a script can't be executed.
+  script(tools / "hanging", hang(hanging_pid));
+  script(tools / "waiting",
+         "echo $$ > '" + waiting_pid.string() + "'\nwhile [ ! -e '" + go.string() +
+             "' ]; do /bin/sleep 0.05; done\n" +
+             R"(echo '{"streams":[{"codec_type":"video","codec_name":"h264"}]}')");
+  const RunStop stop;
+  const RunStop never;
+  ASSERT_TRUE(stop.valid());
+  ASSERT_TRUE(never.valid());
+  auto hanging = std::async(std::launch::async,
+                            [&] { return probe_with_program(tools / "hanging", clip, stop); });
+  auto waiting = std::async(std::launch::async,
+                            [&] { return probe_with_program(tools / "waiting", clip, never); });
+  // Nothing is fatal until both probes have ended, since leaving the test waits for them.
+  const auto pid = told_pid(hanging_pid);
+  EXPECT_TRUE(told_pid(waiting_pid));
+  EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  stop.stop();
+  auto stopped = hanging.get();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  test::write_file(go, "go\n");
+  auto answered = waiting.get();
+
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(gone(*pid));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().full_text(), k_out_of_time);
+  ASSERT_TRUE(answered) << answered.error().full_text();
+  ASSERT_TRUE(answered->video);
+  EXPECT_EQ(answered->video->codec, "h264");
+}
+
+// A caller may give up before the program is started; the stop isn't lost then.
+TEST_F(Probing, AStopGivenBeforehandEndsTheBlockingProbeToo) {
+  const fs::path clip = dir / "clip.mov";
+  test::write_file(clip, "");
+  script(tools / "ffprobe", hang(dir / "pid"));
+  const RunStop stop;
+  ASSERT_TRUE(stop.valid());
+  stop.stop();
+  ASSERT_TRUE(stop.stopped());
+  auto probe = probe_with_program(tools / "ffprobe", clip, stop);
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error().full_text(), k_out_of_time);
 }
 
 // With a tool folder its prober answers, and its failure is the answer; without one the
